The tests for the modDSSock text helpers hardly check inputs with nothing in them, although web replies can plausibly have blank values and missing cells. Please add cases for empty text to the URL encoding, HTML encoding, value text, array, field and HTML stripping tests. Also cover texts that are reduced to nothing, values and fields that are blank, and array replies with empty cells or an empty row. The array test should report each case under its own name, so that one failure does not hide the rest. Keep all existing checks.

The array test is the odd one out in this class. The slot list pairs htmlEncode, getValueText and parseString with a _data slot, while parseArrayString stands alone and runs four inputs through one function body. QCOMPARE and QVERIFY leave the test function when they fail, so a wrong first row in the three-row reply means that the oversized row and the two unclosed texts are not checked in that run.

The second weakness is in the inputs themselves. The rows for the two URL encoders, HTMLEncode, GetValueText, ParseString and StripHTML all start from a text that holds something. Several expected values are empty, such as "no colon" for GetValueText and "beyond" for ParseString, but they come from an absent separator or a field number that is too high, not from a value that is present and blank.

That difference matters for code that walks through a string by position. A search that finds a match at index 0, a field of length zero, or a look at the character after the last one are the usual places for an off-by-one error. These helpers work on web texts, where a blank value is probably an ordinary thing to receive.

The expected results have to follow from what the helpers promise, and the program's declarations settle most of them. ParseArrayString gives every row as many cells as the first row and fills missing cells with empty strings, and it returns nothing for a text shorter than two characters. GetValueText returns what follows the first colon, trimmed and without double quotes.

For the array test I choose a _data slot with a text column and an expected column of type QList<QStringList>, which is the return type of ParseArrayString. The alternative is to append more QCOMPARE lines to the present body, but that makes the hiding problem worse with each new case. Comparing the whole result also keeps the old checks intact: equality of the lists covers the size of 3 and the three row comparisons, and equality with an empty list covers the three isEmpty checks.

The reply "[[a,b], [], [c,d]]" shows what the array cases gain. Today no check passes this text to ParseArrayString, so a helper that skipped the blank row and returned two rows would go unnoticed. With the new row, the result must be three rows, namely "a" and "b", then two empty strings, then "c" and "d". A caller that reads rows by position depends on that middle row being there.

Empty cells need the same care at the start, in the middle and at the end of a row. In "[[a,,c], [,e,]]" the first row must give "a", an empty string and "c", and the second row an empty string, "e" and another empty string. A row that lacks two cells, as in "[[a,b,c], [d]]", goes beyond the present example, where "[d, e]" lacks only one. I leave out a reply whose first row is blank, because the number of columns is then open to interpretation and I would be guessing at the intended answer.

ParseString gets the matching cases. For "a,,c" with a comma, field 2 must be empty and field 3 must be "c"; the present rows use "a,b,c", where no two delimiters are adjacent, so a helper that merged them would still pass. For ",b" the delimiter sits at index 0, so field 1 is empty and field 2 is "b". For "a,b," field 3 is the blank after the last comma, and an empty text has an empty first field.

GetValueText needs the distinction between no colon and nothing after the colon. A name followed by a colon and blanks gives an empty value, and so does a pair of quotes with nothing between them. I also add a text that begins with the colon, ": \"x\"", which must give "x": a position check that treats index 0 as not found would return an empty string there. I avoid blanks inside the quotes, because the result would depend on whether trimming or quote removal comes first.

The encoders and StripHTML are simpler. An empty text stays empty in both URL encoders and in HTMLEncode. HTMLEncode also drops forbidden controls and unpaired surrogates, so a text made of only those must come out empty. A high surrogate as the whole text is useful beside the present lone surrogate row, because there an "x" follows it, while here there is no next character to read. For StripHTML, tags that add no break, a lone "<" and a lone "&nbsp;" must each leave nothing.

The conversion needs little else. The new slot has to be declared beside parseArrayString, because QtTest finds data functions by the slot name. QList<QStringList> is a container of a type that Qt already knows, so I expect it to work as a test column without a separate metatype declaration. I write each inner list as an explicit QStringList, as the present comparisons do, so that nested braces cannot be read in another way.

The row names should say which blank is meant, since that name is what a failing run prints. The main thing to pin down is that a blank part keeps its place: in the array rows, in the delimited fields and in the value after a colon. No helper changes, so a failure in one of these rows would point to a gap between a helper and its stated behaviour, and the row should then not be weakened to fit.

@@ -23,6 +23,7 @@
     void urlEncode();
     void htmlEncode_data();
     void htmlEncode();
+    void parseArrayString_data();
     void parseArrayString();
     void getValueText_data();
     void getValueText();
@@ -45,6 +46,8 @@
     QTest::newRow("plus and equals") << "a+b=c" << "a%2Bb%3Dc" << "a%2Bb%3Dc";
     QTest::newRow("existing code encoded again") << "%20" << "%2520" << "%20";
     QTest::newRow("lite keeps four") << "!$%^" << "%21%24%25%5E" << "!$%^";
+    // With nothing to encode, both encoders give an empty text.
+    QTest::newRow("empty") << "" << "" << "";
     // Letters, digits, '.', '-', '_', '*', '@' and a non-ASCII letter pass both encoders
     // unchanged.
     QTest::newRow("copied characters") << "aZ09.-_*@\u00e9" << "aZ09.-_*@\u00e9" << "aZ09.-_*@\u00e9";
@@ -84,6 +87,11 @@
     // An unpaired high surrogate has no code point, so it is removed and only the following "x" is
     // left.
     QTest::newRow("lone surrogate dropped") << QString(QChar(0xD800)) + QStringLiteral("x") << "x";
+    // Nothing is left of an empty text or of one that holds dropped characters only; in the last
+    // row no character follows the high surrogate.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only forbidden controls") << QStringLiteral("\u0001\u0002") << "";
+    QTest::newRow("only a lone surrogate") << QString(QChar(0xD800)) << "";
 }
 
 void TestDSSock::htmlEncode()
@@ -93,20 +101,41 @@
     QCOMPARE(HTMLEncode(text), expected);
 }
 
-void TestDSSock::parseArrayString()
-{
+void TestDSSock::parseArrayString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QList<QStringList> noRows;
     // Fields are split on commas without trimming, so the blank after each comma stays; the
     // shorter second row is padded with an empty string to three fields.
-    const auto rows = ParseArrayString(QStringLiteral("[[a, b, c], [d, e], [f,g,h]]"));
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(0), (QStringList{"a", " b", " c"}));
-    QCOMPARE(rows.at(1), (QStringList{"d", " e", ""}));
-    QCOMPARE(rows.at(2), (QStringList{"f", "g", "h"}));
-    // A later row with more fields than the first, or brackets left unclosed, gives an empty
-    // result.
-    QVERIFY(ParseArrayString(QStringLiteral("[[a], [b, c]]")).isEmpty());
-    QVERIFY(ParseArrayString(QStringLiteral("[")).isEmpty());
-    QVERIFY(ParseArrayString(QStringLiteral("[[]")).isEmpty());
+    QTest::newRow("blanks kept, short row padded")
+        << "[[a, b, c], [d, e], [f,g,h]]"
+        << QList<QStringList>{QStringList{"a", " b", " c"}, QStringList{"d", " e", ""},
+                              QStringList{"f", "g", "h"}};
+    // Empty fields keep their place at the start, in the middle and at the end of a row, and a row
+    // with nothing in it still counts as a row.
+    QTest::newRow("empty cells")
+        << "[[a,,c], [,e,]]"
+        << QList<QStringList>{QStringList{"a", "", "c"}, QStringList{"", "e", ""}};
+    QTest::newRow("two cells missing")
+        << "[[a,b,c], [d]]"
+        << QList<QStringList>{QStringList{"a", "b", "c"}, QStringList{"d", "", ""}};
+    QTest::newRow("empty row between others")
+        << "[[a,b], [], [c,d]]"
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"", ""}, QStringList{"c", "d"}};
+    // A later row with more fields than the first, brackets left unclosed, or an empty text gives
+    // an empty result.
+    QTest::newRow("later row too long") << "[[a], [b, c]]" << noRows;
+    QTest::newRow("single bracket") << "[" << noRows;
+    QTest::newRow("outer bracket unclosed") << "[[]" << noRows;
+    QTest::newRow("empty") << "" << noRows;
+}
+
+void TestDSSock::parseArrayString()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(ParseArrayString(text), expected);
 }
 
 void TestDSSock::getValueText_data()
@@ -118,6 +147,12 @@
     QTest::newRow("quoted pair") << "\"access_token\" : \"xyz\"" << "xyz";
     QTest::newRow("first colon only") << "\"url\": \"http://h\"," << "http://h,";
     QTest::newRow("no colon") << "access_token" << "";
+    // A colon with only blanks or an empty pair of quotes after it gives an empty value; a colon
+    // at the very start still counts as the first colon.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks after the colon") << "\"scope\" :  " << "";
+    QTest::newRow("empty quotes") << "\"scope\" : \"\"" << "";
+    QTest::newRow("empty name") << ": \"x\"" << "x";
 }
 
 void TestDSSock::getValueText()
@@ -139,6 +174,13 @@
     QTest::newRow("last") << "a,b,c" << "," << 3 << "c";
     QTest::newRow("beyond") << "a,b,c" << "," << 4 << "";
     QTest::newRow("first without delimiter") << "abc" << "," << 1 << "abc";
+    // An empty field is counted like any other, so the fields after it keep their numbers.
+    QTest::newRow("empty") << "" << "," << 1 << "";
+    QTest::newRow("empty field in the middle") << "a,,c" << "," << 2 << "";
+    QTest::newRow("after an empty field") << "a,,c" << "," << 3 << "c";
+    QTest::newRow("empty first field") << ",b" << "," << 1 << "";
+    QTest::newRow("after an empty first field") << ",b" << "," << 2 << "b";
+    QTest::newRow("empty last field") << "a,b," << "," << 3 << "";
     // The delimiter is matched without regard to case, so both 'X' and 'x' split "aXbxc" into a, b
     // and c.
     QTest::newRow("case-insensitive") << "aXbxc" << "x" << 3 << "c";
@@ -195,6 +237,11 @@
     // Entities are replaced after the tags are removed, so pieces joined across a removed tag
     // still form "&amp;" and "&nbsp;", which gives "&x".
     QTest::newRow("entities formed by removing tags") << "&am<i>p;&nb<b>sp;x" << "&x";
+    // Nothing is left of an empty text or of one that holds only removed parts.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only tags without a break") << "<b><></b>" << "";
+    QTest::newRow("only an open bracket") << "<" << "";
+    QTest::newRow("only a removed entity") << "&nbsp;" << "";
     // A "<" never survives, so the text can never hold every code up to 255:
     // only LF ends a line, whatever else the text holds.
     QString everyCode;
